In a large battle, a clear-path check over a long diagonal segment costs more than the path deserves. It examines the whole rectangle between the two ends, so a single obstacle far off the line makes it search that rectangle and then examine smaller ones. Checks from casters to their targets and from the hero to distant points can both be long and slanted. The cost should follow the ground near the segment, not the area of its bounding box. Every answer must stay exactly as it is, including for grazing contacts and blocked ends.

The segment test asks whether a circle is clear at samples along a line, no more than 4 px apart. At present `segmentClear` takes the cells under both end circles, spans a box over them and asks `anyCellBlocks` about that box. If something in the box blocks, it tests both ends and hands the remaining samples to `samplesClear`. That function builds a box over its first and last sample, and splits the run into halves whenever that box holds a blocking cell.

This is correct, but the box is a poor stand-in for a slanted line. For a horizontal or vertical segment it is a thin strip. For a diagonal it is a square in which nearly every cell is irrelevant. A blocking cell in a far corner makes the first search fail after it has possibly gone through most of the box. The halves then bring searches of their own, down to single samples near whatever blocks.

Take a segment from (1000, 1000) to (3000, 3000) with radius 2. The end circles lie in cells 31 and 93 on both axes, so the box is 63 by 63 cells. Suppose the ground is open except for the battlefield's border and one blocking cell at column 33, row 90. `anyCellBlocks` probably goes row by row from the top, as `freeRun` suggests. It then looks at least once in each of the 59 rows from 31 to 89 before it meets that cell, and learns only that something far from the line blocks.

The data for a better answer already exists. `clearRings` stores, per mode and cell, how many square rings of cells around it are free, the cell itself being the first. A value of R therefore describes a free square reaching R - 1 cells each way. If the cells under one sample lie in such a square, the later samples whose cells also lie in it are clear as well. So I walk along the segment and leap from square to square.

What must not change is the answer, and the argument for that is already in the comment above `samplesClear`. Each coordinate of the samples moves one way only as k grows, and every rounding on the way is monotonic. The cells of any sample between two others therefore lie within the box spanned by the cells of those two. If both outer ranges lie in a free square, that box does too, and so does everything in between. A leap is thus exact once its last sample is confirmed to lie in the square.

To find that last sample I divide the room left before the square's edge by the span on each axis, take the smaller share and turn it into a number of samples. An axis that does not move allows the whole span, which also avoids a zero divided by zero. Float rounding can put the estimate slightly too far, and an edge exactly on a cell boundary already counts for the next cell. So `lastSampleWithin` checks the estimated sample's cells with `holdsRange` and steps back until they fit. An estimate that is too short only costs one more leap. In the rare case of an almost motionless axis it may step back many samples, but it stops at k at the latest, whose cells are known to fit.

A binary search for the last sample in the square would also be exact and would need no estimate. It would compute the cells of several samples on every leap, though, where the division usually needs one or two. I prefer the division, with the check carrying the correctness.

Squares alone are not enough near walls. A circle may stand beside a blocking cell with free cells under it while the free square around its middle cell is too small to hold them. Advancing sample by sample there would waste what the old boxes did well along walls. So when the square does not hold the circle's cells, I look at a stretch of eight samples, which moves less than one cell's side along either axis. Its box is small whatever the direction of the segment. If nothing in it blocks, the stretch is clear. Otherwise each of its samples goes through `touchesBlockingCell`, the same exact test that single samples get today.

In the first example the sample count is 708. `segmentClear` first tries one look for the whole box. The ring value at its middle cell (62, 62) is 29, while the box reaches 31 cells from there, so that look cannot settle it. After the end circle passes, the walk starts at cell 31. The border is 30 cells away, so the free square covers cells 2 to 60 and the leap goes to sample 336. Sample 337 covers cells 60 and 61, where the ring value is again 30, and that leap ends at sample 664. From sample 665 the next square reaches past the end, so three squares settle samples 0 to 707. The answer is true, as it is now.

A blocked case shows that contact stays exact. Take a segment from (1500, 1616) to (1700, 1616) with radius 2 and one blocking cell at column 50, row 50, which starts at x = 1600. There are 50 steps of 4 px. The present halving narrows down to the samples around that cell and returns false. In the walk, sample 0 sees ring value 4 at column 46, so it may leap through column 49. The estimate is 24.5 samples, hence sample 24, whose right edge is at 1598. Sample 25 is centred at 1600 and covers columns 49 and 50. The square does not hold it, the stretch box contains the blocking cell, and `touchesBlockingCell` reports contact, so the result is false again.

I keep two shortcuts in `segmentClear`. The single look at the rings for the whole box stays first, because short segments over open ground are probably the common case and should not pay for a square root and a walk. The far end is still tested before the walk, since a blocked target settles the answer at once. A blocked start needs no separate test, because sample 0 is the first one the walk examines. Both ends are still checked against the battlefield before anything else, which keeps the sample count bounded and every intermediate cell on the grid.

A new `Terrain` has zero ring values, and the terrain's own description says that this must only send queries to the cells themselves. With a value of 0, `freeSquare` gives a range whose first column lies beyond its last. It cannot hold any circle's cells, so `holdsRange` is false and every sample is handled through the stretches. The walk is slower then, but still correct.

I leave `ringsClearRange` as it is, although `freeSquare` repeats its choice of middle cell. The single-circle test probably relies on that one comparison several million times a step, and I do not want to replace it with four. The spacing of 4 px gets a name because the stretch length now depends on it as well. Dividing by 4 rounds as multiplying by 0.25 does, so the sample count is the same.

A test should compare `isSegmentClear` with a plain loop over `isCircleClear` at the same sample points, for random segments in all three modes, once with fresh rings and once with zeroed ones. It should include steep, shallow, axis-aligned and zero-length segments, edges exactly on cell boundaries, and ends that are blocked or off the battlefield. The diagonal with the off-line block is worth keeping as a fixed case, and a benchmark of long diagonals would show whether the gain holds on generated maps.

@@ -13,6 +13,12 @@
 
 // A power of two: multiplying by it rounds exactly as dividing by the cell size does.
 constexpr float kInverseCellSize = 1.0f / static_cast<float>(kCellSize);
+
+// The samples of a segment lie at most this many pixels apart.
+constexpr int kSampleSpacing = 4;
+
+// So many samples in a row move less than one cell's side along either axis.
+constexpr int kStretchSamples = kCellSize / kSampleSpacing;
 
 // Columns firstX..lastX and rows firstY..lastY of cells.
 struct CellRange {
@@ -34,6 +40,18 @@
 CellRange cellsUnder(Vec2 p, float r) {
     return {static_cast<int>((p.x - r) * kInverseCellSize), static_cast<int>((p.y - r) * kInverseCellSize),
             static_cast<int>((p.x + r) * kInverseCellSize), static_cast<int>((p.y + r) * kInverseCellSize)};
+}
+
+// The smallest range that holds both ranges.
+CellRange boxAround(const CellRange& a, const CellRange& b) {
+    return {std::min(a.firstX, b.firstX), std::min(a.firstY, b.firstY), std::max(a.lastX, b.lastX),
+            std::max(a.lastY, b.lastY)};
+}
+
+// Whether the outer range holds every cell of the inner one, which is not empty.
+bool holdsRange(const CellRange& outer, const CellRange& inner) {
+    return inner.firstX >= outer.firstX && inner.firstY >= outer.firstY && inner.lastX <= outer.lastX &&
+           inner.lastY <= outer.lastY;
 }
 
 // cellBlocks for a cell on the grid, by its index.
@@ -61,6 +79,17 @@
     return static_cast<int>(rings[static_cast<std::size_t>(cellIndex(middleX, middleY))]) > reach;
 }
 
+// The square of cells around the middle cell of a range that the rings tell to be free of blocking cells. Where
+// the rings tell nothing it is empty and holds no range.
+template <PassMode Mode>
+CellRange freeSquare(const Terrain& terrain, const CellRange& cells) {
+    const int middleX = (cells.firstX + cells.lastX) / 2;
+    const int middleY = (cells.firstY + cells.lastY) / 2;
+    const auto& rings = terrain.clearRings[static_cast<std::size_t>(Mode)];
+    const int reach = static_cast<int>(rings[static_cast<std::size_t>(cellIndex(middleX, middleY))]) - 1;
+    return {middleX - reach, middleY - reach, middleX + reach, middleY + reach};
+}
+
 // How many cells from (cx, cy) rightwards are known not to block: at least 1, the cell itself, which a caller
 // looks at; the free rings around a cell reach as far to its right.
 template <PassMode Mode>
@@ -115,36 +144,69 @@
     return false;
 }
 
-// The samples of a segment: a + span * k / count for k = 0..count.
+// The samples of a segment: circles of radius r at a + span * k / count for k = 0..count.
 struct SegmentSamples {
     Vec2 a;
     Vec2 span;
+    float r = 0.0f;
     int count = 1;
 
     Vec2 at(int k) const { return a + span * (static_cast<float>(k) / static_cast<float>(count)); }
+    CellRange cellsAt(int k) const { return cellsUnder(at(k), r); }
 };
 
-// Whether the circles at samples first..last are all clear, for samples inside the battlefield. Each coordinate
+// The part of the span, on one axis, that a circle at the position can move before its leading edge leaves
+// the cells firstCell..lastCell; the whole span when it does not move on this axis.
+float partWithin(float position, float r, float span, int firstCell, int lastCell) {
+    if (span > 0.0f) {
+        return (static_cast<float>((lastCell + 1) * kCellSize) - (position + r)) / span;
+    }
+    if (span < 0.0f) {
+        return (position - r - static_cast<float>(firstCell * kCellSize)) / -span;
+    }
+    return 1.0f;
+}
+
+// A sample from k to last, as late as the division tells, whose cells the square holds; it holds those of k.
+// Rounding may put the estimate too far, so the cells themselves decide.
+int lastSampleWithin(const SegmentSamples& samples, const CellRange& square, int k, int last) {
+    const Vec2 p = samples.at(k);
+    const float part = std::min({partWithin(p.x, samples.r, samples.span.x, square.firstX, square.lastX),
+                                 partWithin(p.y, samples.r, samples.span.y, square.firstY, square.lastY), 1.0f});
+    int found = std::min(k + static_cast<int>(part * static_cast<float>(samples.count)), last);
+    while (found > k && !holdsRange(square, samples.cellsAt(found))) {
+        --found;
+    }
+    return found;
+}
+
+// Whether the circles at samples 0..last are all clear, for samples inside the battlefield. Each coordinate
 // of the samples moves one way only as k grows (every rounding on the way is monotonic), so the cells of the
-// samples in between lie within the box spanned by the cells of the first and the last: when nothing in the
-// box blocks, the whole run is clear; otherwise its halves are looked at, down to single samples near
-// whatever blocks.
-template <PassMode Mode>
-bool samplesClear(const Terrain& terrain, const SegmentSamples& samples, float r, int first, int last) {
-    const Vec2 p = samples.at(first);
-    if (first == last) {
-        return !touchesBlockingCell<Mode>(terrain, p, r, cellsUnder(p, r));
-    }
-    const CellRange from = cellsUnder(p, r);
-    const CellRange to = cellsUnder(samples.at(last), r);
-    const CellRange box{std::min(from.firstX, to.firstX), std::min(from.firstY, to.firstY),
-                        std::max(from.lastX, to.lastX), std::max(from.lastY, to.lastY)};
-    if (!anyCellBlocks<Mode>(terrain, box)) {
-        return true;
-    }
-    const int middle = first + (last - first) / 2;
-    return samplesClear<Mode>(terrain, samples, r, first, middle) &&
-           samplesClear<Mode>(terrain, samples, r, middle + 1, last);
+// samples between two others lie within the box spanned by the cells of those two. On open ground the walk
+// therefore leaps to the last sample found in the free square around the current one; near whatever blocks it
+// looks at the box of a short stretch, and at single samples only when something in that box blocks.
+template <PassMode Mode>
+bool samplesClear(const Terrain& terrain, const SegmentSamples& samples, int last) {
+    int k = 0;
+    while (k <= last) {
+        const CellRange cells = samples.cellsAt(k);
+        const CellRange square = freeSquare<Mode>(terrain, cells);
+        if (holdsRange(square, cells)) {
+            k = lastSampleWithin(samples, square, k, last) + 1;
+            continue;
+        }
+        const int stretchEnd = std::min(k + kStretchSamples - 1, last);
+        if (!anyCellBlocks<Mode>(terrain, boxAround(cells, samples.cellsAt(stretchEnd)))) {
+            k = stretchEnd + 1;
+            continue;
+        }
+        for (; k <= stretchEnd; ++k) {
+            if (touchesBlockingCell<Mode>(terrain, samples.at(k), samples.r, samples.cellsAt(k))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <PassMode Mode>
@@ -154,22 +216,22 @@
     // the battlefield's size, and as every sample lies between them on both axes, inside the battlefield.
     const Vec2 span = b - a;
     const Vec2 end = a + span;
-    // Most segments cross open ground: when no cell of the box the two end circles span blocks, the ends are
-    // clear and so is every sample between them, as the samples' cells lie in that box.
-    if (isInsideBattlefield(a, r) && isInsideBattlefield(end, r)) {
-        const CellRange from = cellsUnder(a, r);
-        const CellRange to = cellsUnder(end, r);
-        const CellRange box{std::min(from.firstX, to.firstX), std::min(from.firstY, to.firstY),
-                            std::max(from.lastX, to.lastX), std::max(from.lastY, to.lastY)};
-        if (!anyCellBlocks<Mode>(terrain, box)) {
-            return true;
-        }
-    }
-    if (!circleClear<Mode>(terrain, a, r) || !circleClear<Mode>(terrain, end, r)) {
-        return false;
-    }
-    const SegmentSamples samples{a, span, std::max(static_cast<int>(std::ceil(length(span) * 0.25f)), 1)};
-    return samples.count < 2 || samplesClear<Mode>(terrain, samples, r, 1, samples.count - 1);
+    if (!isInsideBattlefield(a, r) || !isInsideBattlefield(end, r)) {
+        return false;
+    }
+    // One look settles short segments over open ground: every sample's cells lie in the box that the cells of
+    // the two end circles span.
+    const CellRange endCells = cellsUnder(end, r);
+    if (ringsClearRange<Mode>(terrain, boxAround(cellsUnder(a, r), endCells))) {
+        return true;
+    }
+    // A blocked far end needs no walk; the walk itself begins with the near end.
+    if (touchesBlockingCell<Mode>(terrain, end, r, endCells)) {
+        return false;
+    }
+    const float steps = std::ceil(length(span) / static_cast<float>(kSampleSpacing));
+    const SegmentSamples samples{a, span, r, std::max(static_cast<int>(steps), 1)};
+    return samplesClear<Mode>(terrain, samples, samples.count - 1);
 }
 
 // Chessboard distance from every cell to the nearest blocking cell, in two sweeps over the grid.
